When a status row test fails, it says too little about what broke. One test covers the normal lines of every drop-file kind, and it stops at the first file that cannot be read. Another covers both display off and no status line. A wrongly coloured row is reported column by column, up to eighty failures.

Give each drop-file kind and each of the two switches its own named result from a fresh start, and report a row's colours as one short comparison. The flood test should also check row 25's colours. Replacing the two combined test names is fine.

The test of the normal lines walks a table of drop files inside one TEST_F body. For each entry it calls SetUp() by hand, opens the file, compares rows 24 and 25 and their attributes, checks the cursor and the window, and calls TearDown() by hand. The test for display off and no status line uses the same pattern, with a counter named which running over 0 and 1.

The first problem is the ASSERT_EQ on open. A failed assertion returns from the whole test function, so one unreadable fixture hides every table entry after it. The hand-written TearDown() for that entry is also skipped, although the framework still runs its own afterwards. The result is one red test that says nothing about the remaining drop files.

The second problem is that the framework's fixture handling is imitated, and not quite faithfully. SetUp() has already run once before the body starts, so the first entry is set up twice, and the last one is torn down twice. The TempDir member belongs to the fixture object, so all entries share one scratch directory. Nothing breaks because of that today, but the cases are not really independent.

Google Test already has the right tool for a table like this: a value-parameterized suite. Each entry becomes a test with its own fixture object, its own scratch directory and its own line in the results. The helper tu_case_name in testutil.h exists to name such cases, so I build the names from the entry's index and its file path and do not invent another naming scheme.

I considered a lighter remedy, which is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let later entries run, but they would still share one test name and the manual SetUp() and TearDown() calls. It would also need care to tear down on the early path. Parameterizing removes that bookkeeping altogether.

The table itself does not need to change. I turn the local array into the return value of normal_cases(), which keeps the entries at their present indentation and keeps the help text as a local string beside them. The struct moves to namespace scope as NormalCase because the fixture has to name it. I also give it a PrintTo, since otherwise Google Test would print a parameter as raw bytes, including pointer values.

The new fixture StatusOfKind opens the file in its SetUp(), after Status::SetUp(). A fatal failure there makes the framework skip the test body, which is what the old ASSERT_EQ intended, but now it affects that drop file alone. With the opening shared, the body splits naturally into three tests: the text of the rows, their colours, and the cursor, attribute and window being left as they were.

The colour checks have a separate weakness. They compare one cell at a time, so a row 25 drawn entirely in 0x07 produces eighty failures that all say the same thing. Comparing vectors directly would not help much, because Google Test shortens long containers when it prints them, and column 74 with the sysop flag could fall in the part left out. I therefore format attributes as runs of columns and compare strings.

For the first DOOR.SYS entry, the node field is two cells of 0x0B, so the expected text for row 24 is "1-2:0B 3-80:70". For the older PCBOARD.SYS entry, the time text starts in column 69 as "13:50N10:00", which puts the N in column 74, and the expected text becomes "1-73:70 74-74:F0 75-80:70". If the flag lost its blink, the present test would name column 74 with two values. The new one would show "1-80:70" against that text, with the whole row visible at once.

The expected colours still come from the same rule as before: 0x70 everywhere, the node field's length and attribute from the table, and 0xF0 where row 24 has an N in kSysopFlagCol. I keep 0x70 and 0xF0 as literals and do not use kAttrStatus and kAttrAlarm. Taking them from the header would let a wrong value there change both sides of the comparison together.

The two switches do not justify a parameter type. A shared function expect_nothing_drawn() blanks the screen, puts the hook on, asks for a refresh and then calls refresh_status() and cycle_status(), and two short tests set ck_display to 0 or ck_NO_STATUS to 1 before calling it. I check both rows after each of the two calls, so a failure also shows whether the refresh or the Alt-H step drew something. The check that status_refresh ends at 0 stays after both calls, because the present test establishes it only at that point.

The other whole-row colour loops gain from the same comparison. In the blank rows test, two comparisons with "1-80:70" replace a loop over 160 cells. In the clear screen test, each row is compared with "1-80:07". There the old ASSERT_EQ stopped at the first wrong cell, while the new EXPECT_EQ goes on, so a failure shows which of the 25 rows are wrong. The strictness is unchanged, because every column is still covered.

The flood test has a small hole. It records the attributes of row 24 alone, although it compares the text of both rows and its name promises that both stay intact. Recording row 25 as well costs one more call. I expect it to hold: the text of row 25 already has to survive the same output, and the scroll window exists to keep both status rows still.

The test names do change, which matters to anyone who selects tests by name. The combined names disappear, and the drop-file cases appear under the DropFiles prefix. If a build script filters on Status.NormalLinesOfEachDropFileKind, it would have to follow, and that still has to be checked. What the result should pin down is simple: the same rows, attributes, cursor and window as now for every table entry, each reported separately, plus row 25's colours after the flood.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,33 @@
 uint8_t attr(int row, int col)
 {
     return screen_cells[row - 1][col - 1].attr;
+}
+
+// Attributes of consecutive columns as runs, "1-2:0B 3-80:70", so that a whole row compares,
+// and a mismatch prints, as one short text.
+std::string attr_runs(const std::vector<uint8_t> &attrs)
+{
+    std::string r;
+    size_t first = 0;
+    for (size_t i = 0; i < attrs.size(); i++) {
+        if (i + 1 < attrs.size() && attrs[i + 1] == attrs[i])
+            continue;
+        char run[64];
+        snprintf(run, sizeof run, "%s%zu-%zu:%02X", r.empty() ? "" : " ", first + 1, i + 1,
+                 static_cast<unsigned>(attrs[i]));
+        r += run;
+        first = i + 1;
+    }
+    return r;
+}
+
+// The runs of a row of the local screen (1-based).
+std::string row_attrs(int row)
+{
+    std::vector<uint8_t> attrs;
+    for (int col = 1; col <= kScreenCols; col++)
+        attrs.push_back(attr(row, col));
+    return attr_runs(attrs);
 }
 
 struct Status : KitTest {
@@ -66,17 +96,24 @@
     }
 };
 
-TEST_F(Status, NormalLinesOfEachDropFileKind)
-{
-    struct Case {
-        const char *file;
-        bool force_display;
-        std::string row24, row25;
-        int node_len;        // cells of the node field (number and blank)
-        uint8_t node_attr;
-    };
+// A drop file and the normal lines it gives.
+struct NormalCase {
+    const char *file;
+    bool force_display;
+    std::string row24, row25;
+    int node_len;        // cells of the node field (number and blank)
+    uint8_t node_attr;
+};
+
+void PrintTo(const NormalCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+std::vector<NormalCase> normal_cases()
+{
     const std::string help = "ALT-H=Help";
-    const Case cases[] = {
+    return {
         {"doorsys52_crlf/DOOR.SYS", false,
          row_of({{1, "1 (38400E) JOHN SMITH - ANYTOWN, USA"}, {69, "13:50 13:50"}}),
          row_of({{1, "01/15/24  Sec=100"}, {46, help}, {72, "test_kit"}}), 2, 0x0B},
@@ -112,27 +149,47 @@
          row_of({{5, "(2400E) JANE DOE"}, {69, "13:50N10:00"}}),
          row_of({{1, "01/15/24"}, {19, "(A)"}, {46, help}, {72, "test_kit"}}), 4, 0x70},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        ASSERT_EQ(open(c.file, c.force_display), 0) << c.file;
-        EXPECT_EQ(kit_row_cells(24), c.row24) << c.file;
-        EXPECT_EQ(kit_row_cells(25), c.row25) << c.file;
-        for (int col = 1; col <= 80; col++) {
-            uint8_t want = col <= c.node_len ? c.node_attr : 0x70;
-            if (c.row24[static_cast<size_t>(col - 1)] == 'N' && col == kSysopFlagCol)
-                want = 0xF0;
-            EXPECT_EQ(attr(24, col), want) << c.file << " row 24 col " << col;
-            EXPECT_EQ(attr(25, col), 0x70) << c.file << " row 25 col " << col;
-        }
-        // The drawing leaves the cursor, the attribute and the window as they were.
-        EXPECT_EQ(get_cursor_row(), 5);
-        EXPECT_EQ(get_cursor_col(), 10);
-        EXPECT_EQ(get_local_attr(), 7);
-        EXPECT_EQ(window_bottom, 22);
-        EXPECT_EQ(status_drawing, 0);
-        TearDown();
-    }
-}
+}
+
+// One drop file read and its normal lines drawn.
+struct StatusOfKind : Status, ::testing::WithParamInterface<NormalCase> {
+    void SetUp() override
+    {
+        Status::SetUp();
+        ASSERT_EQ(open(GetParam().file, GetParam().force_display), 0);
+    }
+};
+
+TEST_P(StatusOfKind, NormalLines)
+{
+    EXPECT_EQ(kit_row_cells(24), GetParam().row24);
+    EXPECT_EQ(kit_row_cells(25), GetParam().row25);
+}
+
+TEST_P(StatusOfKind, NormalColours)
+{
+    const NormalCase &c = GetParam();
+    std::vector<uint8_t> want(kScreenCols, 0x70);
+    std::fill_n(want.begin(), c.node_len, c.node_attr);
+    if (c.row24[kSysopFlagCol - 1] == 'N')
+        want[kSysopFlagCol - 1] = 0xF0;
+    EXPECT_EQ(row_attrs(24), attr_runs(want));
+    EXPECT_EQ(row_attrs(25), "1-80:70");
+}
+
+TEST_P(StatusOfKind, DrawingLeavesCursorAttributeAndWindow)
+{
+    EXPECT_EQ(get_cursor_row(), 5);
+    EXPECT_EQ(get_cursor_col(), 10);
+    EXPECT_EQ(get_local_attr(), 7);
+    EXPECT_EQ(window_bottom, 22);
+    EXPECT_EQ(status_drawing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, StatusOfKind, ::testing::ValuesIn(normal_cases()),
+                         [](const ::testing::TestParamInfo<NormalCase> &info) {
+                             return tu_case_name(info.index, info.param.file);
+                         });
 
 TEST_F(Status, RecordOneIsTheSysopAndTheTimeKeepsItsColumn)
 {
@@ -146,25 +203,34 @@
     EXPECT_STREQ(ck_system_time_HHMMSS, "14:07:00");
 }
 
-TEST_F(Status, DisplayOffOrNoStatusDrawsNothing)
-{
-    for (int which = 0; which < 2; which++) {
-        SetUp();
-        ASSERT_EQ(open("doorsys52_crlf/DOOR.SYS"), 0);
-        screen_reset();
-        screen_hook_on = 1;
-        if (which == 0)
-            ck_display = 0;
-        else
-            ck_NO_STATUS = 1;
-        status_refresh = 1;
-        refresh_status();
-        cycle_status();
-        EXPECT_EQ(kit_row_cells(24), std::string(80, ' ')) << which;
-        EXPECT_EQ(kit_row_cells(25), std::string(80, ' ')) << which;
-        EXPECT_EQ(status_refresh, 0);
-        TearDown();
-    }
+// On a blank screen, neither a refresh nor Alt-H's step puts anything on the status rows.
+void expect_nothing_drawn()
+{
+    const std::string blank(80, ' ');
+    screen_reset();
+    screen_hook_on = 1;
+    status_refresh = 1;
+    refresh_status();
+    EXPECT_EQ(kit_row_cells(24), blank) << "after the refresh";
+    EXPECT_EQ(kit_row_cells(25), blank) << "after the refresh";
+    cycle_status();
+    EXPECT_EQ(kit_row_cells(24), blank) << "after Alt-H";
+    EXPECT_EQ(kit_row_cells(25), blank) << "after Alt-H";
+    EXPECT_EQ(status_refresh, 0);
+}
+
+TEST_F(Status, DisplayOffDrawsNothing)
+{
+    ASSERT_EQ(open("doorsys52_crlf/DOOR.SYS"), 0);
+    ck_display = 0;
+    expect_nothing_drawn();
+}
+
+TEST_F(Status, NoStatusDrawsNothing)
+{
+    ASSERT_EQ(open("doorsys52_crlf/DOOR.SYS"), 0);
+    ck_NO_STATUS = 1;
+    expect_nothing_drawn();
 }
 
 TEST_F(Status, AltHStepsThroughHelpAndPortStatusAndBack)
@@ -230,10 +296,8 @@
     clear_status();
     EXPECT_EQ(kit_row_cells(24), std::string(80, ' '));
     EXPECT_EQ(kit_row_cells(25), std::string(80, ' '));
-    for (int col = 1; col <= 80; col++) {
-        EXPECT_EQ(attr(24, col), 0x70);
-        EXPECT_EQ(attr(25, col), 0x70);
-    }
+    EXPECT_EQ(row_attrs(24), "1-80:70");
+    EXPECT_EQ(row_attrs(25), "1-80:70");
     EXPECT_EQ(kit_row_cells(10).substr(0, 4), "KEEP");
     EXPECT_EQ(get_cursor_row(), 11);
     EXPECT_EQ(get_cursor_col(), 3);
@@ -245,9 +309,7 @@
 {
     ASSERT_EQ(open("doorsys52_crlf/DOOR.SYS"), 0);
     const std::string row24 = kit_row_cells(24), row25 = kit_row_cells(25);
-    std::vector<uint8_t> attrs;
-    for (int col = 1; col <= 80; col++)
-        attrs.push_back(attr(24, col));
+    const std::string attrs24 = row_attrs(24), attrs25 = row_attrs(25);
     ck_set_ANSI(1);
     ck_set_r_c(1, 1);
     for (int i = 0; i < 200; i++) {
@@ -267,8 +329,8 @@
     }
     EXPECT_EQ(kit_row_cells(24), row24);
     EXPECT_EQ(kit_row_cells(25), row25);
-    for (int col = 1; col <= 80; col++)
-        EXPECT_EQ(attr(24, col), attrs[static_cast<size_t>(col - 1)]) << col;
+    EXPECT_EQ(row_attrs(24), attrs24);
+    EXPECT_EQ(row_attrs(25), attrs25);
     EXPECT_LE(get_cursor_row(), 23);
     // The lines did scroll: the window's last row holds the latest text.
     EXPECT_EQ(kit_row_cells(23), std::string(80, ' '));
@@ -284,8 +346,7 @@
     ck_clear_screen();
     for (int r = 1; r <= 25; r++) {
         EXPECT_EQ(kit_row_cells(r), std::string(80, ' ')) << r;
-        for (int col = 1; col <= 80; col++)
-            ASSERT_EQ(attr(r, col), 7) << r << "," << col;
+        EXPECT_EQ(row_attrs(r), "1-80:07") << r;
     }
     EXPECT_EQ(get_cursor_row(), 1);
     EXPECT_EQ(get_cursor_col(), 1);
